The reduced difftest checks let some wrong code through. With the int32 inputs used today, AddSubWrap always shifts all the bits of 7 out, so a method that simply returned 0 would pass. In the int64 inputs, the one value halfway between two float32 numbers rounds down, and no such value rounds up. Expected results are also all computed by the host's own arithmetic. We want inputs that produce non-zero shift results and an upward tie, plus a few results of each method checked against written-out numbers. Existing checks must stay as they are.

The weak spot is in the AddSubWrap check. The expected value is 7u >> amount, where amount is the low five bits of a plus 3148368701. Those five bits are 29 when a is 0, so amount is (a + 29) & 31. A result other than 0 needs an amount of 0, 1 or 2, because 7 has only three bits set.

None of the eight int32 inputs reaches such an amount. 0, 1 and -1 give 29, 30 and 28, while 7 gives 4. -2056467470 gives 15 and 1941865227 gives 8, and the two int32 limits give 29 and 28. The expected value is therefore 0 for each of them, and compiled code that ignored its argument and returned 0 would satisfy the loop. The SubAddWrap check does not have this problem, since its result is a - 1 with wrapping and so follows the input.

The cure is to choose inputs by the amount they produce. 3, 4 and 5 give amounts 0, 1 and 2, so the expected results become 7, 3 and 1. I also want a negative input, because then the unsigned sum passes 2^32: -29 gives amount 0 and result 7. With a = 3, for example, a method that always returns 0 now fails against 7, whereas with a = 7 it still matches. The added values also go through the SubAddWrap and R4SubConst loops, because those share the table, and the formulas there hold for any int32.

The int64 table has a similar but smaller gap. 16777217 lies exactly halfway between 16777216 and 16777218, and rounding to even takes it down. None of the other int64 values is such a tie, so the conversion is never asked to round a tie upward. 16777219 lies halfway between 16777218 and 16777220 and goes up to 16777220. For R4SubR8 that means 16777221.5, where an operand left unrounded would give 16777220.5. I also add 64 and 65 for R4Add. Just below 2^31 float32 values are 128 apart, so adding -2147483648 to 64 is a tie that lands on -2147483648, while 65 lands on -2147483520.

The second need is independence from the host. The loops compute their expectations with C++ float arithmetic, so they rely on the test's own compiler rounding where the source says it does. Replacing the formulas with tables would lose the breadth of the loops, so I keep the loops and add a short list of written-out results after them. Each number can be worked out by hand from the formula, and a failure prints the input beside it.

For R4Sub I pick cases where the order of rounding shows. With a = 0 and b = 16777219, the difference rounds to 16777220, adding 1.5 gives 16777221.5, and float32 rounds that to 16777222. If the difference were not rounded first, the sum would be 16777220.5 and would end at 16777220. With a = 16777217 and b = 0, the sum is -16777214.5, a tie that goes to -16777214. With a = 10 and b the int64 minimum, the difference wraps to 2^63 - 10, so the result is positive 9223372036854775808.

R4SubConst needs care, because its constant 696431824.0f is itself not a float32 value. At that size the spacing is 64, so the constant is really 696431808. Subtracting 1 rounds back to 696431808, and subtracting 33 gives 696431775, which is nearer to 696431744. Both numbers follow from the existing expression 696431824.0f - float(a).

I avoid large int64 inputs chosen to expose a conversion that goes through double before float32. Whether the compiled conversion rounds only once for those still has to be checked, and this work should only state what the existing formulas already promise. The fixture's comment says how expectations are formed, so it has to mention the written-out numbers too, and the comments on the tables should say why the new values are there. Nothing outside the tests is affected.

@@ -13,7 +13,8 @@
 // Runs small arithmetic methods over fixed int32 and int64 inputs and recomputes each result in
 // C++ with the same widths and rounding points. method() compiles by name and parameter count, and
 // each test casts the pointer to the signature it expects. Integer expectations use unsigned
-// arithmetic, which wraps by definition.
+// arithmetic, which wraps by definition. Some results of each method are also written out as
+// numbers, so that they do not rest on the host's arithmetic.
 struct JitE2eDifftestReduced : ::testing::Test {
     void SetUp() override { e2e::start(); }
 
@@ -23,11 +24,15 @@
     }
 };
 
-const int32_t int32s[] = {0, 1, -1, 7, -2056467470, 1941865227, std::numeric_limits<int32_t>::min(),
+// 3, 4, 5 and -29 give AddSubWrap the shift counts 0, 1, 2 and 0, which keep bits of its 7; the
+// other values shift all of them out.
+const int32_t int32s[] = {0, 1, -1, 3, 4, 5, 7, -29, -2056467470, 1941865227, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()};
 // 16777217 is 2^24 + 1, the first positive integer float32 cannot hold; it rounds to 16777216.
-const int64_t int64s[] = {0, 10, -775282032, 2147483647, 16777217, -9, std::numeric_limits<int64_t>::min(),
-                          std::numeric_limits<int64_t>::max()};
+// 16777219 lies halfway between two float32 values as well, but rounds up, to 16777220. 64 is the
+// last value R4Add's rounding loses against -2147483648, 65 the first that changes the sum.
+const int64_t int64s[] = {0, 10, 64, 65, -775282032, 2147483647, 16777217, 16777219, -9,
+                          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 
 TEST_F(JitE2eDifftestReduced, ImmediatesCombinedAcrossAddAndSubWrapIn32Bits)
 {
@@ -35,14 +40,22 @@
     auto sub_add = reinterpret_cast<int32_t (*)(int32_t)>(method("SubAddWrap", 1));
     ASSERT_TRUE(add_sub && sub_add);
     for (int32_t a : int32s) {
-        // For a = 0 the sum is 3148368701, whose low five bits are 29, so 7 >> 29 gives 0. The
-        // mask keeps the shift count below 32.
+        // For a = 0 the sum is 3148368701, whose low five bits are 29, so 7 >> 29 gives 0; a = 3
+        // clears those bits and gives 7. The mask keeps the shift count below 32.
         uint32_t amount = (uint32_t(a) + 2147483647u + 1000885054u) & 31;
         EXPECT_EQ(add_sub(a), int32_t(7u >> amount)) << a;
         // The two constants add up to 0xFFFFFFFF, so the result is a - 1 with wrapping: 0 gives -1
         // and INT32_MIN gives INT32_MAX.
         EXPECT_EQ(sub_add(a), int32_t(uint32_t(a) + 0x80000000u + 2147483647u)) << a;
     }
+    // Shift counts 0 to 3, then 0 again from a sum that passes 2^32.
+    const struct {
+        int32_t a, result;
+    } shifted[] = {{3, 7}, {4, 3}, {5, 1}, {6, 0}, {-29, 7}};
+    for (const auto &c : shifted)
+        EXPECT_EQ(add_sub(c.a), c.result) << c.a;
+    EXPECT_EQ(sub_add(0), -1);
+    EXPECT_EQ(sub_add(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(JitE2eDifftestReduced, Float32OperandsRoundToFloat32)
@@ -65,6 +78,26 @@
     }
     for (int32_t a : int32s)
         EXPECT_EQ(sub_const(a), double(696431824.0f - float(a))) << a;
+
+    // R4Sub rounds b - a, adds 1.5 and rounds again: 16777219 becomes 16777220, then 16777221.5,
+    // then 16777222. The last difference wraps to 2^63 - 10.
+    const struct {
+        int64_t a, b;
+        double result;
+    } differences[] = {{0, 16777217, 16777218.0},
+                       {0, 16777219, 16777222.0},
+                       {16777217, 0, -16777214.0},
+                       {10, std::numeric_limits<int64_t>::min(), 9223372036854775808.0}};
+    for (const auto &c : differences)
+        EXPECT_EQ(sub(c.a, c.b), c.result) << c.b << " - " << c.a;
+    // Just below 2^31 float32 values are 128 apart.
+    EXPECT_EQ(add(64), -2147483648.0);
+    EXPECT_EQ(add(65), -2147483520.0);
+    EXPECT_EQ(sub_r8(16777217), 16777217.5);
+    EXPECT_EQ(sub_r8(16777219), 16777221.5);
+    // The constant itself rounds to 696431808, where float32 values are 64 apart.
+    EXPECT_EQ(sub_const(1), 696431808.0);
+    EXPECT_EQ(sub_const(33), 696431744.0);
 }
 
 } // namespace
